A vertex buffer created with D3DUSAGE_WRITEONLY gains nothing from that promise today. After a discarding or non-overwriting lock, the next plain writing lock copies the whole buffer back from GL, even when it covers a few bytes the caller will only write. Please let such a lock on a write-only buffer avoid that read-back, while the bytes the caller leaves alone keep their newest contents. The memory such a lock hands out may then be unreadable, as the usage flag already implies. Read-only locks, and buffers created without the flag, should keep returning current contents.

Lock has two destinations for the caller's pointer: the GL buffer itself, through glMapBufferRange, or the memory copy in `bytes`. A successful mapping sets `bytesStale`, because the caller's writes then exist only in GL. The next lock that goes to the memory copy finds the flag set and calls glGetBufferSubData for the full `length` before handing anything out. That is correct for a caller who may read, but it is also the most expensive step in Lock, and it makes the program wait for data to come back from GL.

A caller who creates the buffer with D3DUSAGE_WRITEONLY has promised not to read it, so the refresh does nothing for that caller directly. It still cannot simply be dropped. Unlock probably uploads the locked range from `bytes`, and a caller may lock a range and write only part of it. With a stale copy, the unwritten part of that range would overwrite newer GL contents with old ones, which is the danger the comment above the fetch already describes.

The way out is to give the caller the GL storage for the locked range and leave the memory copy stale. A mapping with GL_MAP_WRITE_BIT alone, without either invalidate bit, keeps every byte the caller does not write. Without GL_MAP_UNSYNCHRONIZED_BIT, GL also orders the writes after draws that are already queued. That ordering matters because a plain lock carries no promise about which bytes those draws use, so borrowing the access bits of the D3DLOCK_NOOVERWRITE path would be wrong.

I restrict this to the case where `bytesStale` is set. While the copy is current, a plain lock costs no read-back, and mapping would make the copy stale for no gain as well as risk a wait on queued draws. Tracking which ranges the mapped writes touched would be the other obvious approach, but it needs new members in the class and would still read data back for a caller who does not want it. The price of my choice is that the copy stays stale, so a run of plain locks maps each time and may wait each time. The present code fetches once and then works from memory until the next mapping. For a buffer that is regularly discarded the fetch keeps recurring, so I accept that trade.

The choice of access bits goes into a file-local function, `rangeMapAccess`, so the non-overwriting case and the new one share a single mapping block. Read-only and discarding requests get 0 from it, which matches the condition the block has now. A non-overwriting request gets the same two bits as before whatever the buffer's usage.

Take a buffer of 4000 bytes created with D3DUSAGE_WRITEONLY, filled through a D3DLOCK_DISCARD lock that mapped successfully. A following lock at offset 100, size 40, flags 0 currently fetches all 4000 bytes and returns a pointer into `bytes`. With the change it maps the 40 bytes at offset 100 and returns that storage, and nothing is fetched. If the buffer lacks the write-only flag, the same sequence gives 0 access bits, so the 4000 bytes are still fetched and the caller can read them.

Some locks on a write-only buffer still reach the fetch. D3DLOCK_READONLY does, because that request asks for contents explicitly. An empty range does too, since GL refuses to map zero bytes, and so does any lock whose mapping fails. In the failure case `storage` is null and `bytesStale` is untouched, so the lock falls through to the refreshed copy exactly as a failed non-overwriting lock does today. The class comment and the comment above the fetch both need to say which locks arrive there.

A test should discard-fill a write-only buffer, take a plain lock on a middle range, write only half of it, unlock, and then read the whole buffer with D3DLOCK_READONLY. The written half must be new, and everything else must hold the discard-fill values. Running the same sequence without D3DUSAGE_WRITEONLY, and reading through the plain lock as well, pins down that ordinary buffers still see current data.

@@ -7,9 +7,10 @@
 
 // Holds vertex data in a GL buffer and in a memory copy, and picks for each lock which of the two
 // the caller writes to. Discarding and non-overwriting locks try to map the GL buffer, which
-// leaves the memory copy stale; other locks use the memory copy, refreshed first if stale. Unlock
-// then either unmaps or uploads, following the state that Lock recorded, so the two calls must
-// alternate.
+// leaves the memory copy stale. While it is stale, plain writing locks of a write-only buffer try
+// to map as well, which spares the refresh. The remaining locks use the memory copy, refreshed
+// first if stale. Unlock then either unmaps or uploads, following the state that Lock recorded, so
+// the two calls must alternate.
 VertexBuffer::VertexBuffer(Device& owner, UINT length, DWORD usageFlags, DWORD format,
                            D3DPOOL poolWanted)
     : DeviceChild(owner), bytes(length, 0), usage(usageFlags), fvf(format), pool(poolWanted) {
@@ -28,6 +29,23 @@
   glDeleteBuffers(1, &buffer);
   countGlObjectDeleted(GlObjectKind::Buffer);
 }
+
+namespace {
+
+// The access bits for mapping only the locked range with the rest of the buffer kept, or 0 when
+// the lock has to go through the memory copy.
+GLbitfield rangeMapAccess(DWORD flags, DWORD usage, bool bytesStale) {
+  if (flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) return 0;
+  // The caller promises not to touch bytes a queued draw reads, so no wait and no copy.
+  if (flags & D3DLOCK_NOOVERWRITE) return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+  // The caller of a write-only buffer never reads, so a stale copy need not be refreshed for it.
+  // GL keeps the bytes the caller leaves unwritten, and orders the writes after queued draws. A
+  // current copy is used instead, since it costs no fetch and mapping would only make it stale.
+  if (bytesStale && (usage & D3DUSAGE_WRITEONLY)) return GL_MAP_WRITE_BIT;
+  return 0;
+}
+
+}  // namespace
 
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
   if (!data) return failCall("Lock", D3DERR_INVALIDCALL, "no result pointer");
@@ -54,10 +72,11 @@
     }
   }
   // An empty range is left out because GL refuses to map zero bytes.
-  if ((flags & D3DLOCK_NOOVERWRITE) && !(flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) && size > 0) {
-    // The caller promises not to touch bytes a queued draw reads, so no wait and no copy.
+  const GLbitfield access = size > 0 ? rangeMapAccess(flags, usage, bytesStale) : 0;
+  if (access) {
+    // If mapping fails, the memory copy serves this lock too, after a refresh if it is stale.
     void* storage = glMapBufferRange(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(size),
-                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+                                     access);
     if (storage) {
       locked = mapped = bytesStale = true;
       lockFlags = flags;
@@ -65,9 +84,10 @@
       return D3D_OK;
     }
   }
-  // The whole buffer is fetched, since nothing records which bytes the mapped writes touched.
-  // Without this the caller would read old data, and a later upload could put it back over newer
-  // contents.
+  // A write-only buffer gets here with a stale copy only for a read-only lock, an empty range or a
+  // failed mapping. The whole buffer is fetched, since nothing records which bytes the mapped
+  // writes touched. Without this the caller would read old data, and a later upload could put it
+  // back over newer contents.
   if (bytesStale) {
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(length), bytes.data());
     bytesStale = false;
